When a check in the window layout tests fails, the run can mislead or stall.

- If the probe window is never exposed, the run carries on as though windows had no frame.
- An unmatched screen is reported without its size or frame.
- A wrong control rectangle is reported without the control's name, and the test goes on after it.
- If the message box is not up at the first look, nothing closes it, and the test waits on it.

Each of these failures should say what was wrong and end its test promptly. What the tests expect of the window must stay the same.

The problem here is how these tests behave when something goes wrong. On a healthy run they do their job, but several failure paths either lose the cause or keep going past it. I want to repair those paths without changing any expected rectangle, font size or frame.

The first weak spot is platformFrame(). It shows a bare QWidget, waits for it to be exposed, and returns `{}` if that never happens. For a QMargins, `{}` means zero on all four sides, which is also the correct answer for a platform that draws no frame. The caller therefore cannot tell "no frame" from "I could not find out". caseOfThisScreen() then compares that zero frame with the table and may well find a match.

Take a 1920 by 1080 screen whose windows have a frame of 2 pixels on each side, and suppose the probe window is not exposed in time. Today platformFrame() gives margins of 0, 0, 0, 0. If the table has a frameless case for that size, as I believe it does, the run picks that case and goes on with the wrong expectations. With an optional result, the same run gets no frame at all, and initTestCase() stops with a message that the probe window was never exposed.

I considered keeping the QMargins return type and putting a QVERIFY inside platformFrame(). That does not work, because the macro returns nothing from the function it fails in, and this function has to return a value. An invalid sentinel such as negative margins would compile, but it would still travel into the table lookup and come out as "no expectations", which blames the table. std::optional states the difference directly, and initTestCase(), where a failed check ends the run's setup, is the right place to judge it.

Once initTestCase() holds both the screen size and the frame, the lookup no longer needs to query the platform. I make it a plain search over kCases for a given size and frame, with the same comparison as now. The existing message says only that there are no expectations for this run's screen, so whoever sets up a new screen must work out what the run saw. Printing the size and the margins with QDebug answers that question, and it also names the frame, which can be the part that fails to match.

The second weak spot is checkPlaces(). Its QCOMPARE compares two rectangles inside a loop over all the places, and the failure output shows the two rectangles but not the control they belong to. Suppose Com(9) should lie at QRect(0,627 281x70) and lies one pixel lower. Today the report gives two rectangles and leaves me to search the table for a match. With the new check it reads that Com(9) lies at QRect(0,628 281x70) instead of QRect(0,627 281x70). The comparison is still exact equality, so nothing that fails today would pass.

checkPlaces() has a second problem that comes from how Qt Test works. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. The test that lays out the window with missing thumbnails goes on to its font and message checks, and the repeated-runs test goes on to take its snapshot and resize the window. The first failure stays recorded, but the rest of the test works on a layout already known to be wrong.

The usual remedy is for the caller to ask QTest::currentTestFailed() after the helper returns, and I do that at both calls. Making checkPlaces() return a bool would also work, but then every check in it would need a hand-written return, and the QVERIFY2 for a missing control could not stay as it is. In the repeated-runs test the question comes after the `if` on the frame, so a framed run that skips checkPlaces() simply passes through it. A short comment on the helper tells the next caller about the rule.

The third weak spot is the message box test, and it is the most serious one because it can stall. A single-shot timer of 0 ms looks once for QApplication::activeModalWidget(). If the result is null, QVERIFY(box) returns from the lambda before box->close() is reached. Since the timer fires only once, nothing else will close a box that appears a moment later, and fom.showMessage() keeps waiting for a click that no one makes.

A repeating timer removes that dependence on timing. Every 10 ms it looks for the modal widget, returns quietly if there is none yet, and otherwise reads the label's font and closes the box. No check stands inside the callback any more, so no failure there can skip the close. If the box is already up at the first look, the result is the same as now. If it comes later, today's code stalls on it, while the new code closes it at the next tick. I stop the timer as soon as showMessage() returns, and it is declared after the window, so it also goes away before the window does.

The same test also merges different failures into one number. `points` starts at 0, so when no label contains "not found" the final comparison reports 0 against the expected size, which looks like a font problem. I record separately whether a box came up and whether its label was found, the latter as an optional size, and check these in order before comparing the size with case_->f. A label with the wrong size still fails on the same comparison as before.

As for what these tests pin down, every existing expectation stays: the rectangles, the font size of the message, and the requirement that a box really appears. The failure paths themselves are hard to test from within the same program, because each would need a deliberately failing check. The way to try them is to alter an expected rectangle or the searched label text by hand and read the output. The only new dependency is the standard optional header, which I include directly since this code now uses it by name.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,24 +103,23 @@
      }},
 };
 
-// The frame the platform puts around a shown window.
-QMargins platformFrame()
+// The frame the platform puts around a shown window; none when the window
+// was never exposed, which is not the same as a window without a frame.
+std::optional<QMargins> platformFrame()
 {
     QWidget w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        return {};
+        return std::nullopt;
     const QRect outer = w.frameGeometry(), inner = w.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
-const ScreenCase* caseOfThisScreen()
+const ScreenCase* caseOf(const QSize& screen, const QMargins& frame)
 {
-    const QSize s = QGuiApplication::primaryScreen()->geometry().size();
-    const QMargins frame = platformFrame();
     for (const ScreenCase& c : kCases)
-        if (c.screen == s && c.frame == frame)
+        if (c.screen == screen && c.frame == frame)
             return &c;
     return nullptr;
 }
@@ -159,20 +159,29 @@
 
     const ScreenCase* case_ = nullptr;
 
+    // A failed check in here ends this function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void checkPlaces(Fom& fom)
     {
         for (const Place& p : case_->places) {
             const auto* w = fom.findChild<QWidget*>(QString::fromLatin1(p.control));
             QVERIFY2(w, p.control);
-            QCOMPARE(w->geometry(), p.rect);
+            QString found;
+            QDebug(&found) << p.control << "lies at" << w->geometry() << "instead of" << p.rect;
+            QVERIFY2(w->geometry() == p.rect, qPrintable(found));
         }
     }
 
 private slots:
     void initTestCase()
     {
-        case_ = caseOfThisScreen();
-        QVERIFY2(case_, "no expectations for this run's screen");
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const std::optional<QMargins> frame = platformFrame();
+        QVERIFY2(frame.has_value(), "the probe window was never exposed: this run's frame is not known");
+        case_ = caseOf(screen, *frame);
+        QString run;
+        QDebug(&run) << "no expectations for this run's screen" << screen << "and frame" << *frame;
+        QVERIFY2(case_, qPrintable(run));
     }
 
     void windowSizeAndPlace()
@@ -357,6 +366,8 @@
                 QCOMPARE(centreOf(g.ui().PicRep[n]), thumbColour(n));
         }
         checkPlaces(fom);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(g.ui().Com[9]->font().pointSize(), case_->f);
         QVERIFY(g.messages.isEmpty());
     }
@@ -387,17 +398,27 @@
         fom.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fom));
         fom.setMessageBox(nullptr);
-        int points = 0;
-        QTimer::singleShot(0, [&] {
+        bool boxCame = false;
+        std::optional<int> points;  // of the label that shows the message
+        // The box waits for a click, so it is closed whenever it comes up and
+        // whatever it shows; the checks wait until showMessage has returned.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+            if (!box)
+                return;  // not up yet: the next tick looks again
+            boxCame = true;
             for (QLabel* l : box->findChildren<QLabel*>())
                 if (l->text().contains(QStringLiteral("not found")))
                     points = l->font().pointSize();
             box->close();
         });
+        closer.start(10);
         fom.showMessage(QStringLiteral("/data/txt/opn.txt not found"));
-        QCOMPARE(points, case_->f);
+        closer.stop();
+        QVERIFY2(boxCame, "no message box came up");
+        QVERIFY2(points.has_value(), "no label of the message box shows the message");
+        QCOMPARE(*points, case_->f);
     }
 
     void repeatedRunsAgree()
@@ -413,6 +434,8 @@
         QCOMPARE(g.ui().PicCom->geometry(), layout::places(fom.size()).picCom);
         if (case_->frame.isNull())
             checkPlaces(fom);  // else the inside is smaller than before the show
+        if (QTest::currentTestFailed())
+            return;
         const QStringList once = snapshot(fom);
         fom.FormResize();
         QCOMPARE(snapshot(fom), once);
